The ranking of subject candidates states several of its rules more than once. The limits on a region's area are tested in two places, the search for outer contours and their hulls is written out twice, picking the values under a mask has two separate implementations, and every caller that asks for a focus value has to restrict the request to edge pixels itself. A change to one copy can silently miss the other. Each of these rules should be stated once, and the measuring of a region should read separately from its judging. The ranking, scores and limits must stay as they are.

The work here is about repeated rules. For each candidate region the code measures some properties, compares them with `SubjectCandidateLimits`, and computes a score. Four of the steps along the way exist in more than one form, and nothing forces the forms to agree. None of them disagrees today, so this is a pure restructuring, and my main constraint is that every number comes out the same.

The clearest repetition is the area limit. The loop over connected components divides `CC_STAT_AREA` by `lab.total()` and skips the component if the share is below `minimumAreaShare` or above `maximumAreaShare`. Then `assessed` counts the pixels of the same component, divides by `region.total()`, and tests the same two limits again inside `plausible`. The region is `labels == i`, so it has the size of the picture and exactly the pixels that the statistics counted. Both quotients are therefore the same double, and the second test can never fail.

With the default limits, a component of 500 pixels in a picture of 100000 has a share of 0.005 and is skipped in the loop, so `assessed` never sees it. A component of 2000 pixels has a share of 0.02, passes the loop, and passes the second test for the same reason. I keep the test in the loop, because it rejects a region before the dilations and focus sums are computed, and I drop the one inside `plausible`. The opposite choice would measure every speck of noise that survives the opening. A comment at the loop then says that this is where the area limits apply, and the comment on `assessed` states what it expects of its region.

The second repetition is the contour search. `convexHullsOf` calls `findContours` with `RETR_EXTERNAL` and `CHAIN_APPROX_SIMPLE` and takes the hull of each contour. `assessed` makes the same call on its region, but pours the points of all contours into one vector `all` and takes a single hull. That merging step suggests a region may have several outer contours, which it cannot: it is one label from `connectedComponentsWithStats` with connectivity 8, and `findContours` follows foreground with the same connectivity.

So one helper, `outerHullsOf`, can return the hull of each outer part. `convexHullsOf` fills them all, and `assessed` takes the only one with `front()`. The vector is never empty there, because a label from 1 upwards has at least one pixel. For a region of a single pixel the hull is one point with area 0, and the existing `std::max(1.0, ...)` still guards the division. I keep the `clone()` in the helper, since older library versions write into the image that `findContours` is given, and this way the precaution sits in one place.

I considered computing the hull in `assessed` from all the pixels of the region with `findNonZero`, which would avoid contours altogether. It gives the same hull, but it hands many more points to `convexHull` and leaves two ways of reaching a hull in the code, which is the thing I want to be rid of.

The third repetition is picking values under a mask. `quantileOf` walks the rows by hand and collects floats, while `distanceFromBorderColours` asks `findNonZero` for points and reads a `cv::Vec3f` at each one. A small template, `valuesWhere`, can serve both. It visits the pixels row by row, which is also the order of `findNonZero`, so taking every `step`-th colour selects the same samples as before. With 10000 border pixels, `step` is 2 and 5000 colours are taken, and `k` is 8, both before and after.

That also removes the awkward way the samples are stored. At present each colour is wrapped in a temporary matrix through a `const_cast`, cloned, and pushed onto a matrix with three columns. A `std::vector<cv::Vec3f>` holds the same floats in the same layout, and `cv::kmeans` accepts such a vector as a list of points with three coordinates, returning the centres as one row of three floats each. The one input that is treated differently is a band with a single pixel: a matrix of one row and three columns is taken by `kmeans` as three points with one coordinate, whereas the vector is one colour. A border band of one pixel is not a real case, and the vector's reading is the intended one. An empty band still makes `k` zero, which `kmeans` rejects as it does now.

For `quantileOf` the order of the values does not even matter, because `nth_element` depends only on which values there are. With the values 1, 2, 3, 4 and 5 under the mask and `q` of 0.9, the index is 3.6 cut down to 3 and the result is 4, under the present lines and under the new ones. The early return of `0.0f` for an empty selection stays.

The fourth repetition is in the focus measure. Its callers write `focus.edges & band`, `focus.edges & ~near` and `outline & focus.edges`, so the rule that only pixels above the noise gradient count is left to each call. Forgetting it would compile and give a plausible number that includes flat areas. Since `Focus` owns `edges`, `of` can do the intersection itself, and the callers then pass `band`, `~near` and `outline`. The bitwise AND is the same operation on the same masks, so both energies are unchanged.

The end of `assessed` mixes measuring, judging and scoring, so I move the comparison with the limits into `withinLimits` and the formula into `scoreOf`. What remains there is the measuring and one condition. I keep the comparisons in their positive form: if a region's outline and its surroundings both contain no edges, `outlineSharpness` is zero divided by zero, every comparison with it is false, and the region is refused. Rewriting the test as a list of reasons to reject would let such a region through.

The formula in `scoreOf` has a repeated pattern of its own, a value capped and then divided by its cap. I leave it alone, because grouping the division by 40 with its own factor changes the order of the floating-point operations and could move the last digit of a score, and the ranking sorts by score. For a region with centrality 1, area share 0.02, outline sharpness 2, colour contrast 20, solidity 0.8 and edge share 0, the present expression gives 0.5 for `size` and a score of 0.1, and so does the moved one. With an edge share of 0.3 the same region exceeds the default `maximumEdgeShare` of 0.25 and scores 0 both ways.

Nothing changes for the rest of the program. The mask detector calls `rankedSubjectCandidates` with the picture, the band and its own limits, and that signature and the returned structure stay the same. A test worth having would pin the measurements of a simple synthetic picture, such as a sharp bright rectangle near the centre on a soft background. It should check `areaShare`, `solidity` and the order of the ranking, and include one shape too small for `minimumAreaShare` to confirm that it does not appear in `ranked` at all. Because `kmeans` picks its first centres at random, such a test should use colours that are clearly apart rather than compare exact distances.

@@ -19,18 +19,26 @@
 // Colours of the border are summarised by this many k-means centres.
 constexpr int borderColours = 8;
 
-float quantileOf(const cv::Mat& values, const cv::Mat& mask, double q)
-{
-    std::vector<float> picked;
+// The pixels of `values` that `mask` selects, row by row.
+template <typename T>
+std::vector<T> valuesWhere(const cv::Mat& values, const cv::Mat& mask)
+{
+    std::vector<T> picked;
     picked.reserve(std::size_t(cv::countNonZero(mask)));
     for (int y = 0; y < values.rows; ++y) {
-        const float* v = values.ptr<float>(y);
+        const T* v = values.ptr<T>(y);
         const auto* m = mask.ptr<unsigned char>(y);
         for (int x = 0; x < values.cols; ++x) {
             if (m[x])
                 picked.push_back(v[x]);
         }
     }
+    return picked;
+}
+
+float quantileOf(const cv::Mat& values, const cv::Mat& mask, double q)
+{
+    std::vector<float> picked = valuesWhere<float>(values, mask);
     if (picked.empty())
         return 0.0f;
     const auto k = static_cast<std::ptrdiff_t>(q * double(picked.size() - 1));
@@ -60,15 +68,12 @@
 // Each pixel's distance from the nearest of the border's typical colours.
 cv::Mat distanceFromBorderColours(const cv::Mat& lab, const cv::Mat& band)
 {
-    std::vector<cv::Point> points;
-    cv::findNonZero(band, points);
-    const std::size_t step = std::max<std::size_t>(1, points.size() / 4000);
-    cv::Mat samples(0, 3, CV_32F);
-    for (std::size_t i = 0; i < points.size(); i += step) {
-        const cv::Vec3f c = lab.at<cv::Vec3f>(points[i]);
-        samples.push_back(cv::Mat(1, 3, CV_32F, const_cast<float*>(c.val)).clone());
-    }
-    const int k = std::min(borderColours, samples.rows);
+    const std::vector<cv::Vec3f> colours = valuesWhere<cv::Vec3f>(lab, band);
+    const std::size_t step = std::max<std::size_t>(1, colours.size() / 4000);
+    std::vector<cv::Vec3f> samples;
+    for (std::size_t i = 0; i < colours.size(); i += step)
+        samples.push_back(colours[i]);
+    const int k = std::min(borderColours, int(samples.size()));
     cv::Mat assignment, centres;
     cv::kmeans(samples, k, assignment, cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.5), 2,
         cv::KMEANS_PP_CENTERS, centres);
@@ -107,9 +112,11 @@
         edges = fine > noiseGradient;
     }
 
+    // The focus of those edges that lie in `where`; its other pixels do not count.
     double of(const cv::Mat& where) const
     {
-        return energyOver(fine, where) / std::max(1e-6, energyOver(coarse, where));
+        const cv::Mat counted = edges & where;
+        return energyOver(fine, counted) / std::max(1e-6, energyOver(coarse, counted));
     }
 
 private:
@@ -132,21 +139,47 @@
     return mask | ~outside;
 }
 
+// The convex hull of each connected part of `mask` that lies in no hole of another part.
+std::vector<std::vector<cv::Point>> outerHullsOf(const cv::Mat& mask)
+{
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<std::vector<cv::Point>> hulls;
+    hulls.reserve(contours.size());
+    for (const auto& contour : contours)
+        cv::convexHull(contour, hulls.emplace_back());
+    return hulls;
+}
+
 // Every connected part of `mask` replaced by its filled convex hull.
 cv::Mat convexHullsOf(const cv::Mat& mask)
 {
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    cv::Mat hulls(mask.size(), CV_8U, cv::Scalar(0));
-    for (const auto& contour : contours) {
-        std::vector<cv::Point> hull;
-        cv::convexHull(contour, hull);
-        cv::fillConvexPoly(hulls, hull, cv::Scalar(255));
-    }
-    return hulls;
-}
-
-// Scores one region against the limits; a region that fails one of them scores 0.
+    cv::Mat filled(mask.size(), CV_8U, cv::Scalar(0));
+    for (const auto& hull : outerHullsOf(mask))
+        cv::fillConvexPoly(filled, hull, cv::Scalar(255));
+    return filled;
+}
+
+// Whether a measured region meets the limits. Those on its area are not among them: regions of
+// any other size are never measured.
+bool withinLimits(const SubjectCandidate& candidate, const SubjectCandidateLimits& limits)
+{
+    return candidate.edgeShare <= limits.maximumEdgeShare
+        && candidate.outlineSharpness >= limits.minimumOutlineSharpness
+        && candidate.surroundingFocus <= limits.maximumSurroundingFocus
+        && candidate.colourContrast >= limits.minimumColourContrast && candidate.solidity >= limits.minimumSolidity;
+}
+
+// How much a region within the limits looks like the subject.
+double scoreOf(const SubjectCandidate& candidate)
+{
+    const double size = std::min(1.0, candidate.areaShare / 0.04);
+    return candidate.centrality * size * std::min(candidate.outlineSharpness, 4.0) / 4.0
+        * std::min(candidate.colourContrast, 40.0) / 40.0 * candidate.solidity * (1.0 - candidate.edgeShare);
+}
+
+// Measures one region, a single connected part of an allowed size, and scores it; a region that
+// fails one of the other limits scores 0.
 SubjectCandidate assessed(
     cv::Mat region, const cv::Mat& lab, const Focus& focus, const cv::Mat& band, const SubjectCandidateLimits& limits)
 {
@@ -167,32 +200,19 @@
     cv::dilate(region, near, ellipse(5));
     cv::dilate(region, far, ellipse(0.12 * shortSide));
     const cv::Mat surroundings = far & ~near;
-    candidate.surroundingFocus = focus.of(focus.edges & ~near);
-    candidate.outlineSharpness = focus.of(outline & focus.edges) / candidate.surroundingFocus;
+    candidate.surroundingFocus = focus.of(~near);
+    candidate.outlineSharpness = focus.of(outline) / candidate.surroundingFocus;
     const cv::Scalar inside = cv::mean(lab, region);
     const cv::Scalar around = cv::mean(lab, surroundings);
     candidate.colourContrast = cv::norm(inside - around);
 
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(region.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    std::vector<cv::Point> all;
-    for (const auto& contour : contours)
-        all.insert(all.end(), contour.begin(), contour.end());
-    std::vector<cv::Point> hull;
-    cv::convexHull(all, hull);
-    candidate.solidity = std::min(1.0, area / std::max(1.0, cv::contourArea(hull)));
+    // One connected part has one outer contour, hence one hull.
+    const double hullArea = cv::contourArea(outerHullsOf(region).front());
+    candidate.solidity = std::min(1.0, area / std::max(1.0, hullArea));
 
     candidate.region = std::move(region);
-    const bool plausible = candidate.areaShare >= limits.minimumAreaShare
-        && candidate.areaShare <= limits.maximumAreaShare && candidate.edgeShare <= limits.maximumEdgeShare
-        && candidate.outlineSharpness >= limits.minimumOutlineSharpness
-        && candidate.surroundingFocus <= limits.maximumSurroundingFocus
-        && candidate.colourContrast >= limits.minimumColourContrast && candidate.solidity >= limits.minimumSolidity;
-    if (plausible) {
-        const double size = std::min(1.0, candidate.areaShare / 0.04);
-        candidate.score = candidate.centrality * size * std::min(candidate.outlineSharpness, 4.0) / 4.0
-            * std::min(candidate.colourContrast, 40.0) / 40.0 * candidate.solidity * (1.0 - candidate.edgeShare);
-    }
+    if (withinLimits(candidate, limits))
+        candidate.score = scoreOf(candidate);
     return candidate;
 }
 
@@ -204,7 +224,7 @@
     const Focus focus(lab);
 
     // Edges in sharper focus than the border's, closed across small gaps and filled.
-    const double borderFocus = focus.of(focus.edges & band);
+    const double borderFocus = focus.of(band);
     cv::Mat ratio;
     cv::divide(focus.fine, focus.coarse + 1e-3f, ratio);
     cv::Mat sharp = focus.edges & (ratio > sharperThanBorder * borderFocus);
@@ -227,6 +247,7 @@
         const int count = cv::connectedComponentsWithStats(opened, labels, stats, centroids, 8, CV_32S);
         for (int i = 1; i < count; ++i) {
             const double share = stats.at<int>(i, cv::CC_STAT_AREA) / double(lab.total());
+            // The limits on area are applied here alone, before anything costly is measured.
             if (share < limits.minimumAreaShare || share > limits.maximumAreaShare)
                 continue;
             candidates.push_back(assessed(labels == i, lab, focus, band, limits));
